The source table tests check how many directory entries an archive load keeps and which table is set, but they do not check where those entries point. A loader that keeps the right count with wrong data offsets would pass, and so would wrong member ends or a wrong damage verdict. Extend the tests so that loaded entries are compared with the archive file, members yield their own bytes in the four formats, and cut archives are told apart from unrecognised files. Also cover the directory after an archive is re-added, removed, unopenable or used as the update source.

The load test compares `slot->count` with the expected number, then goes through the four table pointers and checks that the right one is non-null. That proves the loader chose a format and counted whole entries. It says nothing about what the entries hold. The lookup depends on the offsets, because an entry is useful only if it leads to the right bytes.

A concrete case is the re-added `A.PAK`. Its second image has members `NEW.TXT` with "new" and `TWO.TXT` with "2". With a 16-byte header and three 32-byte entries, the directory ends at byte 112, so "new" occupies bytes 112 to 114 and "2" is byte 115. The present lines check the count of 3 and the first name. If the first offset came back as 0, those checks would still pass. With the new lines, the members must read back as "new" and "2", so a wrong offset fails.

I want two small helpers for this. `offset_in_image` reads the data offset of an entry straight from the archive image, using the header size and entry size of each format. This works for the four formats alike because each entry structure in the header ends with its 32-bit offset. `member_data` goes the other way: it takes the start from `source_entry_offset` and the end from `source_member_end`, and cuts those bytes out of the image.

`member_data` must not throw or wrap around when the bounds are wrong, because `source_member_end` is documented as unchecked against the file. So it tests for an end below the start, or beyond the image, and returns a fixed text that matches no expected data. The failure then shows as an ordinary mismatch. `member_data_list` applies this to each member and skips the end entry in AC and PAK tables, since the bounds there are defined only below `count - 1`.

In the load test I prefer adding checks to the existing loop over building a second table of images. The cases already include cuts in the middle of an entry, which is where a loader is most likely to go wrong. For the PAK image cut at 16 + 48 bytes, the one loaded entry must now carry the offset stored at byte 44 of the image. Before, only the count of 1 and the table pointer were compared for its directory.

The same block also checks `format_word` and `declared`. Every case with a table comes from an image that declares three entries for AC and PAK, or two for the keyed and short-name formats. The declared number must therefore stay at 3 or 2 even when fewer entries are loaded. I restrict these checks to cases with a table. For files cut inside their header, the header comments do not say clearly enough what `declared` should be, and I do not want to pin a guess.

Member ends need their own tests because the rule differs between formats. AC and PAK take the next entry's offset. The short-name and keyed formats do not require the data to follow table order, so a member there ends at the nearest later start or at the end of the file. One test writes the same three members in each of the four formats, the first of them empty, and expects the empty text, "bravo" and "charlie".

The empty member matters because two entries then share an offset. For the short-name and keyed formats, a plain search for the nearest later start would give the empty member the data of its neighbour. The documented rule makes an entry empty when the next one in the table starts at the same offset. The writers keep data in table order by default, so the empty member either shares its offset with the next entry or sits at the end of the file. It is empty in both positions.

Another test puts the data out of table order. Take a short-name archive with "alpha", "bravo" and "charlie" in the table, but "charlie" first in the file. The directory ends at byte 50, so the third member starts at 50, the first at 57 and the second at 62, in a file of 67 bytes. Using the next table entry as the end would place the end of the second member at 50, below its own start. The nearest-start rule gives 67, and `member_data` returns "bravo".

The keyed table is sorted by a key, and I do not assume that the key order matches the alphabetical order of the names. The tests therefore sort the keyed results before comparing them, and I choose data whose sorted order equals the short-name table order, so one expected list serves both. I also use two file orders, because one of them might happen to equal the key order. The two orders differ, so at least one of them really separates table order from file order.

`archive_damage` gets a table of its own. A keyed image cut to 19 bytes announces two 8-byte entries after its 4-byte header, so it needs 20 bytes and must be reported as `ARCHIVE_CUT`. A short-name image cut to 22 bytes has no format word to identify it, so it must be `ARCHIVE_UNKNOWN`. A plain text starting with "He" reads as a count of 25928 and is unknown for the same reason. AC and PAK images that lack only their last data byte must count as cut, because the end entry still gives the full size.

For `needed` I check only its relation to the file size: above it for a cut archive, and not above it for a sound one. The header describes it as the bytes that the directory and data need, which supports both comparisons. When the directory itself is cut, an exact number would depend on how the missing entries are treated, so I leave that open. I also leave out the file that holds only a format word, because the description could support either verdict.

Removal deserves a check as well. After `remove_source("A.PAK")`, slot 0 must have an empty path, a count of 0 and no PAK table, while `B.PAK` in slot 1 still yields its own data. A directory added next must take slot 0 without inheriting an old table. In the same spirit, an archive that does not open must leave `format_word` at 0, which the header gives as the value for an unread word.

The update source test currently compares paths and the first free slot. When `UPDATE.PAK` is chosen, the table should also hold its single member and the end entry, so the new lines expect a count of 2 and the data "X=1\r\n". In the other cases the count must be 0. I stop the test with an assertion when the count is wrong, before reading a member, so a missing table does not lead to a null access. The existing checks all stay as they are, and no code outside the tests has to change.

@@ -1,8 +1,11 @@
 // The source table: adding and removing sources, the start-up source, and loading the four
-// directory formats from whole, short and damaged archive files.
+// directory formats from whole, short and damaged archive files. Loaded directories are compared
+// with the archive image: the entries' offsets, the members' bytes and the damage verdict.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "frame_double.h"
 #include "resfs_files.h"
 #include "resource_sources.h"
@@ -10,6 +13,39 @@
 namespace {
 
 using SourceTable = ScratchTest;
+
+// Where the directory starts in an archive file and how long one entry is, in ArchiveFormat order.
+struct DirectoryLayout {
+  size_t header_size, entry_size;
+};
+const DirectoryLayout LAYOUTS[] = {{2, sizeof(ShortNameEntry)},
+                                   {4, sizeof(KeyEntry)},
+                                   {16, sizeof(AcEntry)},
+                                   {PAK_HEADER_SIZE, sizeof(PakEntry)}};
+
+// The data offset of entry `index` as the archive image stores it: the last four bytes of the
+// entry in every format.
+uint32_t offset_in_image(const std::string& image, ArchiveFormat format, int index) {
+  const DirectoryLayout& layout = LAYOUTS[format];
+  return get_u32(image, layout.header_size + (index + 1) * layout.entry_size - 4);
+}
+
+// The bytes of member `index`, cut from the archive image at the bounds the slot gives.
+std::string member_data(const std::string& image, const ResourceSlot* slot, int index) {
+  int64_t begin = source_entry_offset(slot, index);
+  int64_t end = source_member_end(slot, index);
+  if (end < begin || end > int64_t(image.size())) return "(bounds do not fit the archive)";
+  return image.substr(size_t(begin), size_t(end - begin));
+}
+
+// The bytes of every member in table order. AC and PAK tables close with the end entry, which is
+// no member.
+std::vector<std::string> member_data_list(const std::string& image, const ResourceSlot* slot) {
+  int members = slot->ac || slot->pak ? slot->count - 1 : slot->count;
+  std::vector<std::string> list;
+  for (int i = 0; i < members; ++i) list.push_back(member_data(image, slot, i));
+  return list;
+}
 
 // Adding a directory strips its trailing backslashes, but removing compares the text as given, so
 // "UPDATE\\" does not match the stored "UPDATE" and only the second remove frees slot 0.
@@ -55,12 +91,35 @@
   EXPECT_EQ(3, first_free_slot());
 }
 
+// Removing an archive drops its directory and empties its slot only. The next source added takes
+// that slot and inherits no table.
+TEST_F(SourceTable, RemovedArchiveLeavesNoDirectoryBehind) {
+  std::string kept = pak_archive({{"B.TXT", "bravo"}});
+  put_file("A.PAK", pak_archive({{"A.TXT", "alpha"}}));
+  put_file("B.PAK", kept);
+  ASSERT_EQ(0, add_archive_source("A.PAK"));
+  ASSERT_EQ(0, add_archive_source("B.PAK"));
+  ASSERT_TRUE(resource_slot(0)->pak != nullptr);
+
+  remove_source("A.PAK");
+  EXPECT_STREQ("", resource_slot(0)->archive_path);
+  EXPECT_EQ(0, resource_slot(0)->count);
+  EXPECT_TRUE(resource_slot(0)->pak == nullptr);
+  ASSERT_EQ(2, resource_slot(1)->count);
+  EXPECT_EQ("bravo", member_data(kept, resource_slot(1), 0));
+
+  EXPECT_EQ(0, add_directory_source("UPDATE"));
+  EXPECT_STREQ("UPDATE", resource_slot(0)->directory_path);
+  EXPECT_TRUE(resource_slot(0)->pak == nullptr);
+}
+
 // Adding an archive path already in the table reuses its slot and reads the file again, replacing
 // the old directory.
 TEST_F(SourceTable, SameArchiveTwiceKeepsOneSlotWithAFreshDirectory) {
   put_file("A.PAK", pak_archive({{"OLD.TXT", "old"}}));
   ASSERT_EQ(0, add_archive_source("A.PAK"));
-  put_file("A.PAK", pak_archive({{"NEW.TXT", "new"}, {"TWO.TXT", "2"}}));
+  std::string image = pak_archive({{"NEW.TXT", "new"}, {"TWO.TXT", "2"}});
+  put_file("A.PAK", image);
   ASSERT_EQ(0, add_archive_source("A.PAK"));
   EXPECT_STREQ("A.PAK", resource_slot(0)->archive_path);
   EXPECT_EQ(1, first_free_slot());
@@ -70,6 +129,9 @@
   // Eight bytes cover the seven-character name and its terminator, so a leftover longer name would
   // fail the check.
   EXPECT_EQ(0, strncmp("NEW.TXT", resource_slot(0)->pak[0].name, 8));
+  // The offsets are those of the new file too: they lead to the new members' bytes.
+  const std::vector<std::string> expected = {"new", "2"};
+  EXPECT_EQ(expected, member_data_list(image, resource_slot(0)));
 }
 
 // Archive adds succeed even though files D0.PAK, D2.PAK ... do not exist.
@@ -153,6 +215,14 @@
     // the matching table may be non-null.
     const void* tables[] = {slot->short_names, slot->keyed, slot->ac, slot->pak};
     for (int f = 0; f < 4; ++f) EXPECT_EQ(c.has_table && f == c.format, tables[f] != nullptr) << f;
+    if (c.has_table) {
+      EXPECT_EQ(get_u32(c.image, 0) & 0xFFFF, slot->format_word);
+      // Cutting the file does not change what its header declares: three entries in the AC and PAK
+      // images, two in the others.
+      EXPECT_EQ(c.format == FORMAT_AC || c.format == FORMAT_PAK ? 3 : 2, slot->declared);
+      for (int i = 0; i < slot->count; ++i)
+        EXPECT_EQ(offset_in_image(c.image, c.format, i), source_entry_offset(slot, i)) << i;
+    }
   }
 }
 
@@ -164,11 +234,93 @@
   for (int i = 0; i < 2; ++i) {
     const ResourceSlot* slot = resource_slot(i);
     EXPECT_EQ(0, slot->count);
+    EXPECT_EQ(0, slot->format_word);  // nothing was read
     EXPECT_TRUE(!slot->short_names && !slot->keyed && !slot->ac && !slot->pak);
   }
   EXPECT_EQ(2, first_free_slot());
   // Archives that cannot be opened fail quietly, without a message box.
   EXPECT_EQ(0, frame_double()->box_count);
+}
+
+// The same members read back from each format. The empty one shares its offset with the entry after
+// it, or lies at the end of the file, and must not take its neighbour's data.
+TEST_F(SourceTable, MembersOfEveryFormatYieldTheirOwnBytes) {
+  const std::vector<Member> members = {{"A.TXT", ""}, {"B.TXT", "bravo"}, {"C.TXT", "charlie"}};
+  const std::vector<std::string> expected = {"", "bravo", "charlie"};
+  for (ArchiveFormat format : {FORMAT_SHORT_NAME, FORMAT_KEYED, FORMAT_AC, FORMAT_PAK}) {
+    SCOPED_TRACE(int(format));
+    reset_resource_sources();
+    std::string image = write_archive(format, members);
+    put_file("X.ARC", image);
+    ASSERT_EQ(0, add_archive_source("X.ARC"));
+    std::vector<std::string> found = member_data_list(image, resource_slot(0));
+    // The keyed table is in key order, which need not be the order of the names.
+    if (format == FORMAT_KEYED) std::sort(found.begin(), found.end());
+    EXPECT_EQ(expected, found);
+  }
+}
+
+// Short-name and keyed archives may store the data in another order than the table. A member then
+// ends at the nearest later start in the file, not at the next entry's offset.
+TEST_F(SourceTable, ShortFormatsAllowDataOutOfTableOrder) {
+  const std::vector<Member> members = {
+      {"A.TXT", "alpha"}, {"B.TXT", "bravo"}, {"C.TXT", "charlie"}};
+  const std::vector<std::string> expected = {"alpha", "bravo", "charlie"};
+  // Two file orders, so that at least one of them differs from the key order.
+  const std::vector<std::string> orders[] = {{"C.TXT", "A.TXT", "B.TXT"},
+                                             {"B.TXT", "A.TXT", "C.TXT"}};
+  for (const std::vector<std::string>& order : orders) {
+    for (ArchiveFormat format : {FORMAT_SHORT_NAME, FORMAT_KEYED}) {
+      SCOPED_TRACE((format == FORMAT_KEYED ? "keyed, first " : "short-name, first ") + order[0]);
+      reset_resource_sources();
+      std::string image = format == FORMAT_KEYED ? keyed_archive(members, order)
+                                                 : short_name_archive(members, order);
+      put_file("X.ARC", image);
+      ASSERT_EQ(0, add_archive_source("X.ARC"));
+      std::vector<std::string> found = member_data_list(image, resource_slot(0));
+      if (format == FORMAT_KEYED) std::sort(found.begin(), found.end());
+      EXPECT_EQ(expected, found);
+    }
+  }
+}
+
+// A format word makes a file that is too short a cut archive. Without one, a directory that does
+// not fit means that the file is no known archive.
+TEST_F(SourceTable, DamageTellsCutArchivesFromUnknownFiles) {
+  const std::vector<Member> members = {{"A.TXT", "alpha"}, {"B.TXT", "bravo"}};
+  std::string pak = pak_archive(members);
+  std::string ac = ac_archive(members);
+  std::string keyed = keyed_archive(members);
+  std::string short_names = short_name_archive(members);
+  struct Case {
+    const char* what;
+    std::string image;
+    ArchiveDamage damage;
+  } cases[] = {
+      {"empty file", "", ARCHIVE_UNKNOWN},
+      {"one byte", "A", ARCHIVE_UNKNOWN},
+      {"plain text", "Hello, world", ARCHIVE_UNKNOWN},  // "He" read as a count of 25928
+      {"short-name, 1 of 2 entries", short_names.substr(0, 2 + 20), ARCHIVE_UNKNOWN},
+      {"short-name whole", short_names, ARCHIVE_SOUND},
+      {"keyed, 1 of 2 entries", keyed.substr(0, 4 + 15), ARCHIVE_CUT},
+      {"keyed whole", keyed, ARCHIVE_SOUND},
+      {"AC, 2 of 3 entries", ac.substr(0, 16 + 64 + 31), ARCHIVE_CUT},
+      {"AC, last data byte missing", ac.substr(0, ac.size() - 1), ARCHIVE_CUT},
+      {"AC whole", ac, ARCHIVE_SOUND},
+      {"PAK, 1.5 entries", pak.substr(0, 16 + 48), ARCHIVE_CUT},
+      {"PAK, last data byte missing", pak.substr(0, pak.size() - 1), ARCHIVE_CUT},
+      {"PAK whole", pak, ARCHIVE_SOUND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_resource_sources();
+    put_file("X.ARC", c.image);
+    ASSERT_EQ(0, add_archive_source("X.ARC"));
+    int64_t needed = 0;
+    EXPECT_EQ(c.damage, archive_damage(resource_slot(0), &needed));
+    if (c.damage == ARCHIVE_CUT) EXPECT_GT(needed, int64_t(c.image.size()));
+    if (c.damage == ARCHIVE_SOUND) EXPECT_LE(needed, int64_t(c.image.size()));
+  }
 }
 
 // The directory wins only when it holds the PK.BAT marker. Otherwise UPDATE.PAK is used if
@@ -195,12 +347,16 @@
     remove_file("UPDATE.PAK");
     if (c.directory) make_dir("UPDATE");
     if (c.marker) put_file("UPDATE\\PK.BAT", "rem\r\n");
-    if (c.archive) put_file("UPDATE.PAK", pak_archive({{"UPDATE.ENV", "X=1\r\n"}}));
+    std::string image = pak_archive({{"UPDATE.ENV", "X=1\r\n"}});
+    if (c.archive) put_file("UPDATE.PAK", image);
     register_update_source();
     EXPECT_STREQ(c.directory_path, resource_slot(0)->directory_path);
     EXPECT_STREQ(c.archive_path, resource_slot(0)->archive_path);
     // Slot 0 is in use exactly when one of the two paths was registered.
     EXPECT_EQ(c.directory_path[0] || c.archive_path[0] ? 1 : 0, first_free_slot());
+    // Only the archive brings a table: its one member and the end entry.
+    ASSERT_EQ(c.archive_path[0] ? 2 : 0, resource_slot(0)->count);
+    if (c.archive_path[0]) EXPECT_EQ("X=1\r\n", member_data(image, resource_slot(0), 0));
   }
 }
 
